The About box tests check that OK, Escape and the close box make the window disappear, but not which result each of them leaves behind. A box that answered OK as a cancel would still pass. The box is also only ever shown, never run as the modal dialog it is meant to be. Have the tests pin the result of each way out, both for a shown box and for a modal run. They should also prove that link clicks leave a modal run going, and that one box can be run a second time.

The test closes has three rows, "OK", "Escape" and "close box", and each row carries only a number for the way out. The body performs that way on m_dlg, then checks that the box is no longer visible and that the shell recorder has opened nothing. It never looks at the result the dialog ends with, so half of what closing a dialog means goes unchecked.

That result is part of the contract of CDialog. OnOK calls done(IDOK), OnCancel calls done(IDCANCEL), and reject() is routed to OnCancel. Its comment says that the IDOK button runs OnOK, while Escape and the close box run OnCancel. IDOK is 1 and IDCANCEL is 2, and a QDialog that has not ended yet has the result 0, so the three states can be told apart.

Take the "OK" row as an example. Suppose the OK button were wired to OnCancel by mistake. The box would still hide and the recorder would still be empty, so the present checks would pass. With the result compared as well, the row expects 1, finds 2 and fails. For the "Escape" row the expected value is 2, and a box that merely hid itself without calling done would leave 0 there and fail too.

The second gap is that these tests work on a box that is shown without being run. CDialog describes itself as a modal dialog, and DoModal is the call that builds the window, runs it and returns IDOK or IDCANCEL. A mistake in that path, such as a wrong return value or a window that is not modal, would not be noticed by a test that only closes m_dlg.

Comparing m_dlg->result() in closes is cheap, and I want it there, but it does not replace a modal run. The return value of DoModal is what a caller gets, and only a real run shows that the nested event loop ends. So I do both, from the same rows: the data function of the modal test calls closes_data(), and the two tests cannot drift apart in what they expect.

DoModal blocks, so the test has to act from inside its event loop. I use a single-shot QTimer with a zero interval, started just before DoModal, and put this in one helper called RunModal. Its handler waits until the window is exposed and only then runs the step it was given, because key presses and clicks should go to a window that is really up. The timer is a local object, so it cannot fire after the helper has returned and its captured references have gone.

The danger of such a helper is a hang. If Escape stopped working, DoModal would never return, and the suite would stall instead of failing. After the step, the handler therefore checks whether the box is still visible and, if it is, ends it with done(IDCANCEL). The helper has to report that case apart from a real cancel, so it returns 0, which is neither IDOK nor IDCANCEL. I prefer this to passing a special code to done, because DoModal promises only the two standard values and might not hand a third one through.

The step is a lambda, and QVERIFY or QCOMPARE inside it would return only from the lambda and not from the test function. The steps therefore only act and record, and the checks come after RunModal has returned. For the modal property, the step notes whether QApplication::activeModalWidget() is the box at that moment, and the test verifies the flag afterwards.

The way out is at present chosen by a bare 0, 1 or 2, explained in a comment. With two data-driven tests and further steps that need to leave the box, those numbers would spread. I give them names, kByOk, kByEscape and kByCloseBox, and move the if chain into a helper called Leave. They stay plain int constants, so the "way" column keeps its type and QFETCH works as before.

Links need a modal case of their own, because a link is a button as far as Qt is concerned, and a wrongly routed click could end the run. The new test clicks the web site, support and sales links in one run and counts how often the box is still visible after a click. The count must be 3. If a link click ended the box, the count would fall short even though each address had been opened.

That test also has to know that the right things were opened, and I do not want to repeat the addresses. linkOpensItsTargetOnce already compares a link's text with its target, taking path() for a mailto URL and toString() otherwise. I move that rule into a helper, AddressShownFor, and compare the opened URLs in that form with the three link texts, in order. A link that opens twice makes the lists differ in length, so that is caught as well.

The click at mid-width, five pixels down, stands both in linkOpensItsTargetOnce and in mailThatCannotStartKeepsTheBoxOpen, and the modal tests need it twice more. One helper, ClickLinkText, keeps the position in a single place. The two existing tests click the same point as before and keep all their checks.

The last case is running one box twice. DoModal is documented to build the window once, and building it again would create a second set of controls or connect the handlers a second time. The test ends the first run with OK and expects 1. In the second run it clicks the support link once, leaves with Escape and expects 2, with exactly one URL recorded. It also checks that the support link is the same widget after both runs.

The modal tests make their own CDlgAbout, because the box from init() has already been created and shown. That one stays open behind the modal box, which does no harm, since input is sent straight to the box under test. Nothing in the program has to change for any of this: the expectations follow from CDialog's declared behaviour and from what the link tests already establish. The new includes are QApplication, QTimer and functional.

@@ -9,9 +9,12 @@
 #include "platform/PictureStatic.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,54 @@
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
+// Clicks a link at mid-width, five pixels down, which is over its text.
+void ClickLinkText(QWidget* link)
+{
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, 5));
+}
+
+// The text of the link that opens target: a mail address stands there without its scheme.
+QString AddressShownFor(const QUrl& target)
+{
+    return target.scheme() == QLatin1String("mailto") ? target.path() : target.toString();
+}
+
+// The ways out of the box.
+constexpr int kByOk = 0;
+constexpr int kByEscape = 1;
+constexpr int kByCloseBox = 2; // closes the window as the title-bar box would
+
+void Leave(CDlgAbout& dlg, int way)
+{
+    if (way == kByOk)
+        qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+    else if (way == kByEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// Runs the box modally, calls step once it is on the screen and returns what DoModal returned.
+// A step that fails to end the run would block the test for good, so the box is then ended here
+// and the answer is 0, which is neither IDOK nor IDCANCEL. A failed check inside the step would
+// leave only the step: let it record what it sees and check that after the run.
+int RunModal(CDlgAbout& dlg, const std::function<void()>& step)
+{
+    bool ended = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &dlg, [&] {
+        if (QTest::qWaitForWindowExposed(&dlg))
+            step();
+        ended = !dlg.isVisible();
+        if (!ended)
+            dlg.done(IDCANCEL);
+    });
+    start.start(0);
+    const int result = dlg.DoModal();
+    return ended ? result : 0;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh application object, message script and box
@@ -59,6 +110,10 @@
     void mailThatCannotStartKeepsTheBoxOpen();
     void closes_data();
     void closes();
+    void modalRunReturnsHowItEnded_data();
+    void modalRunReturnsHowItEnded();
+    void linksKeepTheModalRunGoing();
+    void runsAgainAfterClosing();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -172,12 +227,10 @@
     QFETCH(QUrl, target);
     ShellOpenRecorder shell;
     QWidget* link = m_dlg->GetDlgItem(id);
-    // The click lands at mid-width, five pixels down, over the link's text.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, 5));
+    ClickLinkText(link);
     QCOMPARE(shell.opened, QList<QUrl>{target});
     // The link shows the address it opens.
-    const QString shown = target.scheme() == QLatin1String("mailto") ? target.path() : target.toString();
-    QCOMPARE(qobject_cast<CHyperLink*>(link)->text(), shown);
+    QCOMPARE(qobject_cast<CHyperLink*>(link)->text(), AddressShownFor(target));
     QVERIFY(m_dlg->isVisible());
 }
 
@@ -197,8 +250,7 @@
     // The recorder reports that the open failed. The box must stay up, and cleanup() confirms that
     // no message was shown.
     ShellOpenRecorder shell(false);
-    QWidget* link = m_dlg->GetDlgItem(IDC_LINK_SALES);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, 5));
+    ClickLinkText(m_dlg->GetDlgItem(IDC_LINK_SALES));
     QCOMPARE(shell.opened.size(), 1);
     QVERIFY(m_dlg->isVisible());
 }
@@ -206,24 +258,87 @@
 void TestAbout::closes_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << kByOk << IDOK;
+    QTest::newRow("Escape") << kByEscape << IDCANCEL;
+    QTest::newRow("close box") << kByCloseBox << IDCANCEL;
 }
 
 void TestAbout::closes()
 {
     QFETCH(int, way);
-    ShellOpenRecorder shell;
-    // 0 clicks OK, 1 presses Escape, 2 closes the window as the title-bar box would.
-    if (way == 0)
-        qobject_cast<QPushButton*>(m_dlg->GetDlgItem(IDOK))->click();
-    else if (way == 1)
-        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-    else
-        m_dlg->close();
+    QFETCH(int, result);
+    ShellOpenRecorder shell;
+    Leave(*m_dlg, way);
     QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), result);
     QVERIFY(shell.opened.isEmpty());
+}
+
+void TestAbout::modalRunReturnsHowItEnded_data()
+{
+    // The same ways out, with the same results, as for the box that is only shown.
+    closes_data();
+}
+
+void TestAbout::modalRunReturnsHowItEnded()
+{
+    QFETCH(int, way);
+    QFETCH(int, result);
+    ShellOpenRecorder shell;
+    // The box from init() is already shown, so the run gets a box of its own.
+    CDlgAbout dlg;
+    bool wasModal = false;
+    const int returned = RunModal(dlg, [&] {
+        wasModal = QApplication::activeModalWidget() == &dlg;
+        Leave(dlg, way);
+    });
+    QVERIFY(wasModal);
+    QCOMPARE(returned, result);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(shell.opened.isEmpty());
+}
+
+void TestAbout::linksKeepTheModalRunGoing()
+{
+    ShellOpenRecorder shell;
+    CDlgAbout dlg;
+    QStringList texts;
+    int stillUp = 0; // clicks after which the box was still there
+    const int returned = RunModal(dlg, [&] {
+        for (int id : {IDC_LINK_WEBSITE, IDC_LINK_SUPPORT, IDC_LINK_SALES}) {
+            QWidget* link = dlg.GetDlgItem(id);
+            texts << qobject_cast<CHyperLink*>(link)->text();
+            ClickLinkText(link);
+            if (dlg.isVisible())
+                ++stillUp;
+        }
+        Leave(dlg, kByEscape);
+    });
+    QCOMPARE(stillUp, 3);
+    QCOMPARE(returned, IDCANCEL);
+    // Each link opened its own address, once and in the order of the clicks.
+    QStringList opened;
+    for (const QUrl& url : shell.opened)
+        opened << AddressShownFor(url);
+    QCOMPARE(opened, texts);
+}
+
+void TestAbout::runsAgainAfterClosing()
+{
+    ShellOpenRecorder shell;
+    CDlgAbout dlg;
+    const int first = RunModal(dlg, [&] { Leave(dlg, kByOk); });
+    QCOMPARE(first, IDOK);
+    QWidget* link = dlg.GetDlgItem(IDC_LINK_SUPPORT);
+    const int second = RunModal(dlg, [&] {
+        ClickLinkText(link);
+        Leave(dlg, kByEscape);
+    });
+    QCOMPARE(second, IDCANCEL);
+    // The window is built once: the link is still the same one, and its click is handled once.
+    QCOMPARE(dlg.GetDlgItem(IDC_LINK_SUPPORT), link);
+    QCOMPARE(shell.opened.size(), 1);
 }
 
 QTEST_MAIN(TestAbout)
